The deep link tests stop watching once the expected number of navigations has arrived, so a surplus navigation from the same step can go unnoticed or be blamed on the next case. Such a step should fail its own case, including when one payload repeats the same link.

navigations_of treats its two kinds of step differently. When expected is 0, it sends a sentinel link after the step and returns what showed before the sentinel's target. When expected is greater than 0, it returns navigations_ as soon as its size reaches expected. The comment above it says that the web view decides on a navigation a few turns of the loop after the request, so a surplus navigation can still be on its way at that moment.

The "two links" case shows the consequence. Suppose the listener wrongly followed both links, n=1 and n=2. With expected equal to 1, the present code can return just the n=1 target, which matches, and the case passes. The n=2 target is then recorded during the next case, which fails for something it did not do. With the sentinel sent after this step too, the result holds both targets and the comparison fails in the right case. A correct listener still gives just the n=1 target.

I keep the wait for the expected navigations before the sentinel is sent, because that gives them time to arrive before another load is requested. For expected equal to 0 that wait is satisfied at once, so no branch is needed. Pumping for a fixed time instead would slow the tests and still be a guess. The sentinel also brings the window to the front, but the second-launch test checks in_front() inside its step, before the sentinel is sent, so that check keeps its meaning.

The last element may be removed only when the sentinel really arrived. Today, if that wait times out, pop_back discards a navigation that the step itself caused, and the failure output loses the useful part. I also want a case whose payload holds the same link twice and expects one navigation: following both elements would give two equal targets, which only an exact count can tell apart from one.

@@ -104,21 +104,19 @@
   }
   bool in_front() { return gtk_widget_get_visible(main_->widget) && !main_->is_minimized() && main_->is_focused(); }
 
-  // The navigations a step asked for. The web view decides on a navigation a few turns of the
-  // loop after the request, so a step that asks for none is followed by a known link, and what
-  // it asked for shows before that link's target.
+  // The navigations a step asked for, surplus ones included. The web view decides on a navigation
+  // a few turns of the loop after the request, so once the expected ones have arrived the step is
+  // followed by a known link, and anything more it asked for shows before that link's target.
   std::vector<std::string> navigations_of(const std::function<void()>& step, size_t expected) {
     navigations_.clear();
     step();
-    if (expected > 0) {
-      EXPECT_TRUE(pump_until([&] { return navigations_.size() >= expected; }));
-      return navigations_;
-    }
+    EXPECT_TRUE(pump_until([&] { return navigations_.size() >= expected; }));
     const std::string sentinel = "https://app.ostrel.com/?sentinel=" + std::to_string(++sentinels_);
     ostrel::handle_deep_link(*app_, whatwg::parse("ostrel://s?sentinel=" + std::to_string(sentinels_)).value());
-    EXPECT_TRUE(pump_until([&] { return !navigations_.empty() && navigations_.back() == sentinel; }));
+    const bool ended = pump_until([&] { return !navigations_.empty() && navigations_.back() == sentinel; });
+    EXPECT_TRUE(ended) << "the sentinel never arrived";
     auto seen = navigations_;
-    if (!seen.empty()) seen.pop_back();
+    if (ended) seen.pop_back();
     return seen;
   }
 
@@ -167,6 +165,7 @@
   };
   const std::vector<Case> cases = {
       {"two links", Json::array({"ostrel://a?n=1", "ostrel://b?n=2"}), {"https://app.ostrel.com/?n=1"}},
+      {"the same link twice", Json::array({"ostrel://a?n=1", "ostrel://a?n=1"}), {"https://app.ostrel.com/?n=1"}},
       {"one link", Json::array({"ostrel://a#n3"}), {"https://app.ostrel.com/#n3"}},
       {"any scheme once it is an event", Json::array({"https://elsewhere.example/?n=4"}), {"https://app.ostrel.com/?n=4"}},
       {"empty array", Json::array(), {}},
